On a line with foreign AC, the step's readings treat a source as in step with the drive only when the two frequencies are practically equal. Any other source is added as power, even one half a hertz away that hardly drifts against the drive while the step measures. A scenario with mains slightly off the test frequency therefore gets the wrong codes, and may clip where it should not. Readings should follow how far the source drifts within the step's measuring window. Sources that drift a whole cycle or more, and those at the drive's frequency, must read as today.

RmsCode combines two peak phasors, one for the drive and one for the foreign AC, and its third argument decides how. When sameFrequency is true, it adds the phasors and takes the RMS of the sum. Otherwise it adds their squares, and for the clipping check it adds their magnitudes. LineAnswer sets that flag only when the model's acFrequency lies within 1e-9 Hz of the step's frequency.

This makes the reading jump. A source at exactly 50 Hz under a 50 Hz drive adds as a phasor, while a source at 50.5 Hz adds as power, as if the two had nothing to do with each other. A measuring window of a tenth of a second cannot tell these cases apart so sharply, because at half a hertz of difference the source turns against the drive by only a twentieth of a cycle in that time. The comment at the top of the file justifies the power sum by the window holding whole cycles of both signals, and for such a source that condition does not hold.

Some numbers show the size of the error. Take a drive of 1000 codes peak, a foreign phasor of 1000 codes in phase with it, a 50 Hz step and 800 samples at 8 kHz. With the source at 50 Hz the reading is 1414. With the source at 50.5 Hz it is 1000 today. If the foreign phasor is in opposite phase, the reading is 0 at 50 Hz and again 1000 at 50.5 Hz.

What the device measures is the mean square over its window. For two sines, that mean is half the sum of the squares plus a cross term, and the cross term is weighted by the mean of their beat. If the phasors hold at the middle of the window, the weight is sin(x) / x, where x is pi times the cycles of drift. It is 1 without drift and 0 at one whole cycle, so the two rules that exist today are the two ends of one formula. The terms at the sum and double frequencies I leave averaged out, as the present code does.

I therefore replace the flag with a small Beat record that BeatOf computes from the model, the step's frequency and the number of samples. Its share is that weight, and its turn is how far the foreign phasor rotates from the middle of the window to either end. RmsCode mixes norm(drive + foreign) and norm(drive) + norm(foreign) by the share. I prefer this mix to adding an explicit cross term, because it is never negative. With opposite phasors a cross term can round to slightly below zero, and the square root would then give no number to convert to a code. With the mix, the in-phase example reads 1413 at 50.5 Hz and the opposite-phase one reads 64, both close to their 50 Hz neighbours.

A simpler repair would be to widen the 1e-9 tolerance to some fraction of a hertz. That only moves the jump to another frequency, and any fixed tolerance is wrong for some window length, since what counts is the drift within the window. It also treats a source just inside the tolerance as perfectly in step, although part of the beat has already averaged out.

Beyond one whole cycle of drift the function sin(x) / x still has small lobes. I deliberately leave them out and keep the pure power sum there. Their sign depends on the phase between source and drive during the window, for which the board has no real value. Leaving them out also means that a source well away from the drive keeps the codes it has now. There is no step at the boundary, because the weight is already 0 at exactly one cycle. A 60 Hz source under a 50 Hz drive with 800 samples drifts exactly one cycle and so stays on the power sum.

Clipping needs the same care, because it looks at peaks and not at power. Today a source at another frequency is assumed to line up with the drive at some moment, so the peak is the sum of the magnitudes. Within a short drift that moment may never come. I turn the foreign phasor towards the drive by the angle between them, clamped to the turn, and take the magnitude of the sum. With a drive and an opposite foreign phasor of 20000 codes each and a twentieth of a cycle of drift, the present code sees a peak of 40000 and returns the clipped 23170. The new peak is about 3138, so the reading is 1282.

The clip condition keeps its form, !(peak <= 32767.0), so a value that is no number still clips. Such a value passes through the clamp and the rotation into the peak. A line without foreign AC hands over zero phasors, for which the share and the turn make no difference, so the HasForeignAc test is no longer needed when choosing the rule. Readings 3 and 4 pass a zero drive and still give the foreign current alone.

LineAnswer needs the length of the window, so it takes the sample count as a parameter and Answer hands it t1. SampledUs describes its counts as settling and integration samples at 8 kHz, and t1 is probably the second of these. If a request gives no samples at all, there is no window to drift in. BeatOf then falls back to today's rule: a phasor sum at equal frequencies and a power sum otherwise. CalibrationAnswer keeps its arguments, since it measures the board without the line.

The comment at the top describes only the two old cases, so it has to state the new rule, including the assumption about the middle of the window. That assumption is a choice: it makes the answer repeatable and lets it run smoothly into the equal-frequency case.

A test should pin down both ends and the middle. A source at the drive's frequency and one that drifts a whole cycle should give the codes they give now. A source half a hertz away should read close to the equal-frequency value, both in phase and in opposition. One more case should check that two large opposing phasors with little drift do not clip, and that they do clip once the drift reaches a whole cycle.

@@ -21,11 +21,15 @@
 //   5  the tip-ring voltage of the split drive at the sense points
 //
 // Currents at the lead scale of the sense gain set (0.1 A full scale, 25
-// times finer at 28 dB), through the lead current paths; a foreign source
-// at another frequency adds to a reading as power (the window holds whole
-// cycles of both at the tests' frequencies), one at the drive's frequency
-// in phase with it. A reading whose peaks pass the top code clips to the
-// RMS of a full-scale sine.
+// times finer at 28 dB), through the lead current paths. How a foreign
+// source adds to a reading depends on how far it drifts against the drive
+// within the measuring window: one at the drive's frequency adds to it as
+// a phasor; one that drifts a whole cycle or more adds as power (the window
+// holds whole cycles of both at the tests' frequencies); in between the
+// reading keeps the part of their beat that the window does not average
+// out, the phasors taken as they stand at the middle of the window. A
+// reading whose peaks within the window pass the top code clips to the RMS
+// of a full-scale sine.
 //
 // The calibration's step (within its sequence) measures the board without
 // the line behind rFeed + 18 + the connection resistance, its currents at
@@ -40,6 +44,7 @@
 #include "calibration_refs.h"
 #include "codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devsim {
@@ -98,22 +103,49 @@
            ToCode(std::abs(diff.a.voltage - diff.b.voltage) / kRms, ScalesOf(m).vDiff, &sat));
 }
 
+// The rate of the step's sample counts.
+constexpr double kSampleHz = 8000.0;
+
+// How the foreign AC runs against the drive within the measuring window.
+struct Beat {
+    double turn;   // from the window's middle to either end (radians, up to pi)
+    double share;  // of their beat that the window's mean keeps: 1 in step, 0 none
+};
+
+// The beat of the line's foreign AC with a drive at f hertz, in a window of
+// that many samples. A step without a window tells only equal frequencies
+// from different ones.
+Beat BeatOf(const LineModel &m, double f, uint16_t samples) {
+    const double apart = std::fabs(m.acFrequency - f);
+    if (apart < 1e-9) {
+        return {0.0, 1.0};
+    }
+    const double cycles = apart * samples / kSampleHz;
+    if (samples == 0 || cycles >= 1.0) {
+        return {kPi, 0.0};
+    }
+    const double x = kPi * cycles;
+    return {x, std::sin(x) / x};
+}
+
 // The RMS code of a reading that carries the drive's sine and the foreign
-// AC's (peak phasors, in codes); a peak beyond the top code, or none at
-// all, clips the reading to a full-scale sine's.
-int16_t RmsCode(Complex drive, Complex foreign, bool sameFrequency) {
-    if (sameFrequency) {
-        drive += foreign;
-        foreign = 0.0;
-    }
-    const double peak = std::abs(drive) + std::abs(foreign);
+// AC's (peak phasors at the window's middle, in codes); a peak beyond the
+// top code, or none at all, clips the reading to a full-scale sine's.
+int16_t RmsCode(Complex drive, Complex foreign, const Beat &beat) {
+    // The peak comes where the two are nearest in phase within the window.
+    const double nearest =
+        std::clamp(std::arg(drive * std::conj(foreign)), -beat.turn, beat.turn);
+    const double peak = std::abs(drive + foreign * std::polar(1.0, nearest));
     if (!(peak <= 32767.0)) {
         return int16_t(std::nearbyint(32767.0 / kRms));
     }
-    return int16_t(std::nearbyint(std::sqrt((std::norm(drive) + std::norm(foreign)) / 2)));
+    const double inStep = std::norm(drive + foreign);
+    const double asPower = std::norm(drive) + std::norm(foreign);
+    const double square = beat.share * inStep + (1.0 - beat.share) * asPower;
+    return int16_t(std::nearbyint(std::sqrt(square / 2)));
 }
 
-void LineAnswer(const StepCall &call, double f, StepAnswer *out) {
+void LineAnswer(const StepCall &call, double f, uint16_t samples, StepAnswer *out) {
     const LineModel &m = call.model;
     const Drives d = DrivesOf(call, m, f);
     const OperatingPoint op = SolveDc(m, d.a, d.b, TestPaths(TestLoadBridged(call.settings)));
@@ -121,22 +153,22 @@
     Drive(m, d, f, op, &cm, &diff);
     // The foreign sources' currents, the drivers at AC ground.
     const Response fa = ReadAc(m, ForeignAc(m, d.a, d.b, op), m.acFrequency, true);
-    const bool same = HasForeignAc(m) && std::fabs(m.acFrequency - f) < 1e-9;
+    const Beat beat = BeatOf(m, f, samples);
     const SenseRange range = RangeOf(call.settings);
     const double scale = range == SenseRange::kHigh ? Scales::kIlg / 25.0 : Scales::kIlg;
     const auto perAmpere = [&](SensePath p) {
         return SensedCode(m, call.settings, p, range, 1.0, scale, false);
     };
     const double ia = perAmpere(SensePath::kCurrentA), ib = perAmpere(SensePath::kCurrentB);
-    PutI16(out->data, 0, RmsCode(diff.a.current * ia, fa.a.current * ia, same));
-    PutI16(out->data, 2, RmsCode(cm.a.current * ia, fa.a.current * ia, same));
-    PutI16(out->data, 4, RmsCode(cm.b.current * ib, fa.b.current * ib, same));
-    PutI16(out->data, 6, RmsCode(0.0, fa.a.current * ia, false));
-    PutI16(out->data, 8, RmsCode(0.0, fa.b.current * ib, false));
+    PutI16(out->data, 0, RmsCode(diff.a.current * ia, fa.a.current * ia, beat));
+    PutI16(out->data, 2, RmsCode(cm.a.current * ia, fa.a.current * ia, beat));
+    PutI16(out->data, 4, RmsCode(cm.b.current * ib, fa.b.current * ib, beat));
+    PutI16(out->data, 6, RmsCode(0.0, fa.a.current * ia, beat));
+    PutI16(out->data, 8, RmsCode(0.0, fa.b.current * ib, beat));
     const double perVolt = 32768.0 / ScalesOf(m).vDiff;
     PutI16(out->data, 10,
            RmsCode((diff.a.voltage - diff.b.voltage) * perVolt,
-                   (fa.a.voltage - fa.b.voltage) * perVolt, same));
+                   (fa.a.voltage - fa.b.voltage) * perVolt, beat));
 }
 
 void Answer(const StepCall &call, StepAnswer *out) {
@@ -151,7 +183,7 @@
     if (InCalibrationSequence(call.memory)) {
         CalibrationAnswer(call, f, out);
     } else {
-        LineAnswer(call, f, out);
+        LineAnswer(call, f, t1, out);
     }
 }
 
